The vector_recall benchmark only measures unfiltered searches, although a search can also be restricted by kind, language, path or test status, and the channel then gathers a different number of candidates. Let the user give --kind, --lang, --prefix, --path (each with a value), --exported and --exclude-tests before INDEX_DIR, and measure recall and times under that filter. The summary should name the filter. An unusable filter, or one that leaves no node to compare, must end the run with an error, not a score. Results without options stay the same; the usage text should list the full arguments.

The benchmark compares two lists for each query: the one from vector_channel and the one from exhaustive_vector_scan. Both calls receive a default-constructed ResolvedFilter{}, and the scan's limit comes from vector_candidate_pool(pool, false). So every figure it prints describes an unrestricted search, and no argument changes that.

That leaves a real part of the channel unmeasured. With a filter set, vector_candidate_pool multiplies the pool by 8 instead of 2, because candidates near the query can be dropped by the filter. For the pool of 50 that candidate_pool(10) gives, that is 400 candidates instead of 100. Whether 400 is enough depends on how selective the filter is: a restriction that few nodes pass may leave the channel with far fewer good hits than the exhaustive scan finds. This is the case where I would most expect recall to suffer, so the tool should be able to show it.

The program already has the right pieces. SearchFilter holds what a caller asks for, and resolve_search_filter turns it into the ResolvedFilter that both functions accept. I fill a SearchFilter from the command line and resolve it once, instead of testing nodes in the benchmark. Filtering the two finished lists afterwards would be wrong: the channel would still have gathered its unfiltered candidates, and the result would describe a search that nobody runs.

The options go before INDEX_DIR. Everything after N is a query today, and a query may be any text, including one that starts with two dashes, so accepting options there would change the meaning of existing command lines. The small parser returns the position of INDEX_DIR, and the index directory, N and the queries are read relative to that position. With no options the position is 1, so the same arguments are read as today. The one difference is that a first argument starting with two dashes is no longer taken as a directory; such a directory needs a leading "./".

For an unknown option, or one that lacks its value, the parser returns argc. That is the same condition as a missing INDEX_DIR, so a single check prints the usage text and returns 2. The current usage text stops at [N] although queries are accepted after it, so I complete it while adding the options. A kind or language that resolve_search_filter does not know is a different failure: its own message is printed and the run returns 1, before the index is loaded.

As an example, take the arguments --kind function idx 40. The present lines take "--kind" as the index directory, read "function" through strtoull as a count of 0, and treat "idx" and "40" as queries. With the new lines the filter's kind is "function", the index directory is idx and the count is 40. Both calls get the resolved filter, the scan's limit is 400, and the summary contains "40 queries, filter --kind function" if sampling finds 40 names.

An empty exhaustive list needs care. The share is 1.0 when exact is empty, which is harmless for an unrestricted run but misleading under a filter. With --kind import, for instance, the exhaustive scan lists nothing, because it leaves out Import nodes, and the share would be a perfect 1.0 for a comparison that never took place. When the filter is set and the list is empty, I print an error that names the filter and return 1. The scan covers every node, so the emptiness comes from the filter and not from the query, and stopping at the first query loses nothing.

I leave the sampling of query names alone. The loop steps through the ids without consulting the filter, so a filtered and an unfiltered run over the same index and N use the same queries and their figures can be compared directly. Sampling only from nodes that pass would change both the queries and the restriction at once, and a narrow filter might yield hardly any names.

The times need one caveat. A resolved filter keeps the languages it finds for C and C++ headers, and I use one filter for the whole run, so that cost falls on the calls that first need it. Resolving again for each query would charge it repeatedly, mostly to the channel because it runs first. I prefer the single filter and say so in the opening comment. The scan also gets its limit from filter.is_set(), so that its time reflects the same candidate count the channel works with.

A check of this change should pin down a few things. A run without options must print the summary in its present form, since the filter part is empty then. A value option at the end of the arguments must give the usage text and 2, an unknown kind must give the resolver's message and 1, and --kind import must fail instead of reporting full overlap. A query starting with two dashes after N must still be searched as text.

@@ -8,29 +8,77 @@
 // Queries given after N replace the sampled names, and each prints its own
 // line.
 //
-//   vector_recall INDEX_DIR [N [QUERY...]]
+// Filter options before INDEX_DIR restrict both lists as they restrict a
+// search; the sampled names stay those of a run without them, so that the
+// two compare. One resolved filter serves the whole run: the header languages
+// it finds and keeps count in the times of the calls that first need them.
+//
+//   vector_recall [--kind KIND] [--lang LANG] [--prefix PREFIX] [--path SUFFIX]
+//                 [--exported] [--exclude-tests] INDEX_DIR [N [QUERY...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/generation/generation.h"
 #include "index/search/candidate_pool.h"
+#include "index/search/search_filter.h"
 #include "index/search/searcher.h"
 #include "index/search/vector_channel.h"
 #include "kg/node_access.h"
 
 using namespace tembic;
 
+// Reads the options before INDEX_DIR into `filter`, and as they were given
+// into `text`. The position of INDEX_DIR in argv; argc when there is none, or
+// when an option is unknown or lacks its value.
+static int read_filter_options(int argc, char** argv, SearchFilter& filter, std::string& text) {
+  int at = 1;
+  while (at < argc && std::string_view(argv[at]).starts_with("--")) {
+    const std::string option = argv[at++];
+    text += (text.empty() ? "" : " ") + option;
+    if (option == "--exported") {
+      filter.exported = true;
+      continue;
+    }
+    if (option == "--exclude-tests") {
+      filter.exclude_tests = true;
+      continue;
+    }
+    std::optional<std::string>* value = option == "--kind"     ? &filter.kind
+                                        : option == "--lang"   ? &filter.lang
+                                        : option == "--prefix" ? &filter.prefix
+                                        : option == "--path"   ? &filter.path
+                                                               : nullptr;
+    if (!value || at == argc) return argc;
+    *value = argv[at++];
+    text += " " + **value;
+  }
+  return at;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vector_recall INDEX_DIR [N]\n");
+  SearchFilter asked;
+  std::string filter_text;
+  const int first = read_filter_options(argc, argv, asked, filter_text);
+  if (first >= argc) {
+    std::fprintf(stderr,
+                 "usage: vector_recall [--kind KIND] [--lang LANG] [--prefix PREFIX] [--path SUFFIX]\n"
+                 "                     [--exported] [--exclude-tests] INDEX_DIR [N [QUERY...]]\n");
     return 2;
   }
-  const std::string index_dir = argv[1];
-  const uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 40;
+  const std::string index_dir = argv[first];
+  const uint64_t count = argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10) : 40;
+  const auto resolved = resolve_search_filter(asked);
+  if (!resolved) {
+    std::fprintf(stderr, "%s\n", resolved.error().message.c_str());
+    return 1;
+  }
+  const ResolvedFilter& filter = *resolved;
   auto opened = load_search_index(current_generation_dir(index_dir), index_dir);
   if (!opened) {
     std::fprintf(stderr, "%s\n", opened.error().message.c_str());
@@ -38,7 +86,7 @@
   }
   const Searcher& s = **opened;
   const uint64_t pool = candidate_pool(10);
-  std::vector<std::string> queries(argv + std::min(argc, 3), argv + argc);
+  std::vector<std::string> queries(argv + std::min(argc, first + 2), argv + argc);
   const bool listed_queries = !queries.empty();
   for (uint64_t id = 1; !listed_queries && id < s.graph.node_count && queries.size() < count;
        id += std::max<uint64_t>(1, s.graph.node_count / (count * 4))) {
@@ -50,10 +98,10 @@
   std::string worst10_query;
   for (const std::string& q : queries) {
     const auto t0 = Clock::now();
-    auto listed = vector_channel(s, q, pool, ResolvedFilter{}, std::nullopt);
+    auto listed = vector_channel(s, q, pool, filter, std::nullopt);
     const auto t1 = Clock::now();
     std::vector<VectorHit> exact = exhaustive_vector_scan(s, static_query_vector(s, q),
-                                                          vector_candidate_pool(pool, false), ResolvedFilter{},
+                                                          vector_candidate_pool(pool, filter.is_set()), filter,
                                                           s.surface_prefix);
     const auto t2 = Clock::now();
     if (!listed) {
@@ -64,6 +112,11 @@
     uint64_t common = 0;
     for (const VectorHit& h : *listed)
       common += std::any_of(exact.begin(), exact.end(), [&](const VectorHit& e) { return e.id == h.id; });
+    // A filter that nothing passes would count as full agreement.
+    if (filter.is_set() && exact.empty()) {
+      std::fprintf(stderr, "no node to compare passes the filter %s\n", filter_text.c_str());
+      return 1;
+    }
     const double share = exact.empty() ? 1.0 : static_cast<double>(common) / static_cast<double>(exact.size());
     overlap += share;
     worst = std::min(worst, share);
@@ -105,9 +158,10 @@
     scan_us += std::chrono::duration<double, std::micro>(t2 - t1).count();
   }
   const double n = static_cast<double>(std::max<size_t>(1, queries.size()));
-  std::printf("%s: %zu queries, vector index %s, overlap with the exhaustive scan %.3f (worst %.2f), first ten "
+  std::printf("%s: %zu queries%s%s, vector index %s, overlap with the exhaustive scan %.3f (worst %.2f), first ten "
               "%.3f (worst %.2f: \"%s\"), channel %.0f us, exhaustive scan %.0f us per query\n",
-              index_dir.c_str(), queries.size(), s.dense.ann_index ? "open" : "not open", overlap / n, worst,
+              index_dir.c_str(), queries.size(), filter_text.empty() ? "" : ", filter ", filter_text.c_str(),
+              s.dense.ann_index ? "open" : "not open", overlap / n, worst,
               top10 / n, worst10, worst10_query.c_str(), channel_us / n, scan_us / n);
   return 0;
 }
